When the user's LC_TIME locale uses a character set other than UTF-8, `LongTimeText` usually drops that locale's time format. As soon as the formatted time contains non-ASCII text, such as a Japanese hour mark in EUC-JP, the bytes fail the UTF-8 check and the user gets plain `14:05:09`. Bytes that happen to pass the check come out as wrong characters.

Such users should see the time in their own format, delivered as correct UTF-8. Where the text cannot be converted and is not valid UTF-8 either, the 24-hour fallback should remain. ASCII and UTF-8 locales must give the same text as today.

`LongTimeText` asks `nl_langinfo(T_FMT)` for the locale's time format, runs it through `strftime`, and then tests the resulting bytes with `IsValidUtf8`. If that test fails, it formats the time again with `kFallback`. The check protects the core, which keeps its text in UTF-8. However, it treats "not UTF-8" as "unusable", although the C library knows which character set the bytes are in.

Take 14:05:09 in an EUC-JP locale whose format is `%H時%M分%S秒`. `strftime` produces the digits with the byte pairs BB FE, CA AC and C9 C3 between and after them. BB cannot start a UTF-8 sequence, so `IsValidUtf8` returns false and the caller receives `14:05:09`. With the conversion in place, the same bytes are read as EUC-JP and the caller receives `14時05分09秒` in UTF-8.

The opposite error is rarer but worse. The pair CA AC is 分 in EUC-JP, but it is also a well-formed two-byte UTF-8 sequence for U+02AC. A format with no other non-ASCII text would pass the present check and be returned with the wrong character in it. A validity test cannot detect this, because it never asks what the bytes were meant to be. For that reason I want the character set to decide first, with the validity test only as a second resort.

The main difficulty is finding the character set. The obvious call, `nl_langinfo(CODESET)`, answers for the process's LC_CTYPE category. The constructor sets only LC_TIME from the environment, so unless something else changes LC_CTYPE, that call describes the "C" locale and says nothing about the time texts. Calling `setlocale` for LC_CTYPE as well would make the answer right, but the constructor deliberately keeps text handling at "C", and changing it would affect the whole process.

Instead I ask `setlocale(LC_TIME, nullptr)` for the name of the locale in force, which changes nothing. I then load just the LC_CTYPE part of that same locale with `newlocale` and read its `CODESET` through `nl_langinfo_l`. The process locale stays as it is, and the locale object is freed as soon as the answer is copied into a string. All of these are POSIX functions of the C library, which this code already relies on through `langinfo.h`.

The conversion itself uses `iconv`, also part of the C library on Linux. A table of character sets written by hand would be large and would always lag behind the locales installed on a system. Both `newlocale` and `iconv_open` return handles that must be released, so I put each in a small class with a destructor and deleted copy operations. Every early return then releases its handle.

Most times are plain ASCII, for example `14:05:09` or `2:05:09 PM`. The character sets that Linux locales normally use contain ASCII unchanged, so such text needs no conversion and no locale lookup. I therefore return it at once, before touching `setlocale` or `iconv`. This also keeps the common case cheap if the caller formats the time often, and it gives the same result as today, because ASCII already passes the UTF-8 check.

For text with non-ASCII bytes there are three outcomes. If the character set is known and is not UTF-8, the text is converted, and a successful conversion is the answer. If the set is UTF-8, unknown, or cannot be converted, the text is accepted when it is valid UTF-8, exactly as it is now. If neither works, `LongTimeText` uses `kFallback`. Keeping the validity test in second place means that a library which reports an unhelpful character set, such as ASCII, does not cost a user a format that works today.

The conversion loop needs some care. `iconv` reports a full output buffer, a broken sequence and a truncated sequence with the same return value and distinguishes them only through `errno`. I read `errno` right after the call, before appending to the string, since an allocation could overwrite it. Only `E2BIG` continues the loop. Any other error gives no result, because a half-converted time would be worse than the 24-hour one.

Some converters hold back the last character until they know whether a combining character follows. When all the input has been consumed, the loop therefore makes one more call with a null input to flush that state, and it returns only after the flush succeeds. The output goes through a 64-byte buffer into a `std::string`, so UTF-8 text that is longer than its source is not cut off. Each round either has room to write at least one character or ends, so the loop cannot spin without progress.

The 128-byte limit for `strftime` stays. When the formatted time does not fit, `strftime` returns 0 and leaves the buffer contents unspecified. The helper then builds an empty string, and an empty string leads to the fallback, as a length of 0 does now. A null or empty `T_FMT` also leads there, although the control flow is now a single `if` around the locale's format.

I considered storing the character set once, next to the `setlocale` call in the constructor. That would save a lookup, but `T_FMT` is read afresh on every call, and a stored character set could disagree with it if LC_TIME changes later in the process. Reading both at the same point keeps them consistent, and the lookup only happens for non-ASCII text anyway.

Nothing changes for the callers' side of the interface: `LongTimeText` still takes a `LocalDateTime` and returns a UTF-8 `std::string`. The visible difference is the text for users of a locale in another character set. `IsValidUtf8` itself keeps its behaviour, so its other use, in quoting JSON text, is unaffected. The comments that describe the locale handling should say why LC_CTYPE is consulted separately, because the next reader will otherwise be tempted to simplify it to a plain `CODESET` query.

A test can construct `PosixLocaleInfo`, then select an EUC-JP locale with `setlocale(LC_TIME, ...)` and check that the result is valid UTF-8 and equals the text from the matching UTF-8 locale, if both define the same format. It has to skip itself when those locales are not installed. The "C" locale can be checked on any machine: 14:05:09 must still give `14:05:09`. A UTF-8 locale with a non-ASCII format should also give the same text as before, which pins down that only other character sets are converted.

@@ -4,17 +4,23 @@
  * notify-icon, message-box, sound and beep methods each build one line and hand it to
  * WriteJsonLine, which flushes it. A message box takes the next queued scripted answer, or else
  * the default button derived from its style bits. Icon handles are small numbers that map back to
- * names, and the locale class formats times from the C library's LC_TIME data.
+ * names, and the locale class formats times from the C library's LC_TIME data, converting them to
+ * UTF-8 when the user's locale is in another character set.
  */
 #include "platform/posix/JsonDesktop.h"
 
+#include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "submit/Utf16.h"
 
@@ -51,6 +57,105 @@
 bool IsValidUtf8(std::string_view text) {
     // Text survives the round trip through UTF-16 unchanged only when it was well-formed UTF-8.
     return FromUtf16(ToUtf16(text)) == text;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The LC_CTYPE part of a named locale, loaded beside the process locale without changing it.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+        : handle_(newlocale(LC_CTYPE_MASK, name, locale_t{})) {}
+    ~CtypeLocale() {
+        if (handle_) freelocale(handle_);
+    }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    // The name of the locale's character set, empty when the locale could not be loaded.
+    std::string Codeset() const {
+        if (!handle_) return {};
+        const char* codeset = nl_langinfo_l(CODESET, handle_);
+        return codeset ? codeset : "";
+    }
+
+private:
+    locale_t handle_;
+};
+
+// The character set of the LC_TIME texts. A plain nl_langinfo(CODESET) would answer for the
+// process's LC_CTYPE, which stays "C" here and says nothing about the time format.
+std::string TimeCodeset() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    if (!name) return {};
+    return CtypeLocale(name).Codeset();
+}
+
+// Converts text from one character set to UTF-8 through the C library's iconv.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset)
+        : handle_(iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Nothing when the character set is unknown to iconv or the text is malformed in it.
+    std::optional<std::string> Convert(std::string text) {
+        if (!IsOpen()) return std::nullopt;
+        char* from = text.data();
+        std::size_t fromLeft = text.size();
+        std::string out;
+        while (true) {
+            char buffer[64];
+            char* to = buffer;
+            std::size_t toLeft = sizeof buffer;
+            // Some converters hold back the last character; a call without input releases it.
+            const bool flushing = fromLeft == 0;
+            const std::size_t result = flushing
+                                           ? iconv(handle_, nullptr, nullptr, &to, &toLeft)
+                                           : iconv(handle_, &from, &fromLeft, &to, &toLeft);
+            const bool failed = result == static_cast<std::size_t>(-1);
+            // errno is read before the append below, which may allocate and overwrite it.
+            const bool bufferFull = failed && errno == E2BIG;
+            if (failed && !bufferFull) return std::nullopt;
+            out.append(buffer, sizeof buffer - toLeft);
+            if (flushing && !bufferFull) return out;
+        }
+    }
+
+private:
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    iconv_t handle_;
+};
+
+// Brings a text made from LC_TIME data into UTF-8; nothing when that is not possible.
+std::optional<std::string> TimeTextToUtf8(const std::string& text) {
+    // Plain digits and "PM" read the same in the character sets locales use.
+    if (IsAscii(text)) return text;
+    // The character set decides before the UTF-8 check does, since foreign bytes can look like
+    // well-formed UTF-8 by chance.
+    const std::string codeset = TimeCodeset();
+    if (!codeset.empty() && codeset != "UTF-8") {
+        if (auto converted = Utf8Converter(codeset).Convert(text)) return converted;
+    }
+    if (IsValidUtf8(text)) return text;
+    return std::nullopt;
+}
+
+// The time in a strftime format; empty when the result does not fit the buffer.
+std::string FormatTime(const char* format, const std::tm& value) {
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, format, &value);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -212,7 +317,8 @@
 }
 
 PosixLocaleInfo::PosixLocaleInfo() {
-    // Only the time format follows the user's locale; numbers and text handling stay "C".
+    // Only the time format follows the user's locale; numbers and text handling stay "C", so
+    // LongTimeText looks up the character set of the time format separately.
     static std::once_flag once;
     // call_once keeps later instances from calling setlocale again; only LC_TIME is taken from the
     // environment.
@@ -233,15 +339,14 @@
     value.tm_isdst = -1;
 
     const char* format = nl_langinfo(T_FMT);
-    // A locale with no time format falls back to 24-hour hours:minutes:seconds.
-    if (!format || !*format) format = kFallback;
-    char text[128];
-    std::size_t length = std::strftime(text, sizeof text, format, &value);
-    // A locale in another character set than UTF-8 would put foreign bytes into the core.
-    if (length == 0 || !IsValidUtf8(std::string_view(text, length))) {
-        length = std::strftime(text, sizeof text, kFallback, &value);
-    }
-    return std::string(text, length);
+    if (format && *format) {
+        // The core takes only UTF-8, whatever character set the locale is in.
+        const std::optional<std::string> text = TimeTextToUtf8(FormatTime(format, value));
+        if (text && !text->empty()) return *text;
+    }
+    // A locale with no time format, or with one whose text cannot be brought into UTF-8, falls
+    // back to 24-hour hours:minutes:seconds.
+    return FormatTime(kFallback, value);
 }
 
 }  // namespace tovela::posix
